When several installs of the game are found, the dialog that lists them gives no way to look at one before choosing it, because a plain click on a row already takes it and closes the dialog. Two copies with similar paths are therefore hard to tell apart. From a row's context menu, or with the standard Open and Copy shortcuts while the list has focus, a user should be able to open that install's folder in the file manager, or copy the directory alone. The dialog should stay open afterwards. If the desktop reports that it cannot open the folder, say so.

The dialog treats a row as an answer and nothing else. A click on a row or Enter takes it, and the `itemActivated` handler goes straight to `Take` with the row number. That is quick when the right install is obvious. It is less helpful when two directories look alike, because what the user has to go on is the directory, the source on the second line and a tooltip that repeats the directory. To find out which copy holds their mods or saves, they have to retype the path somewhere else.

Two things would help here: opening the directory in the file manager, and getting the path onto the clipboard. Both are questions about a row, not results of the dialog, so neither should call `accept` or `done`. The three results described at the top of the file stay as they are, and whoever runs the dialog has nothing new to handle.

One alternative is another button next to Browse, since the button box already takes an `ActionRole` button. The trouble is that a button would act on the current row, and the natural way to make a row current with the mouse is to click it, which takes it. A mouse user could then inspect little more than the row that starts out current. A context menu avoids this, because a right click is a different gesture from the one that chooses, and Qt's item views make the row under a right press current. I also prefer it to changing the single click into a mere selection, which would slow down the common case.

For the menu itself I set `Qt::ActionsContextMenu` on the list and add two `QAction` objects to it. Qt then builds the popup, and the keyboard's menu key works without code of my own. The actions also carry shortcuts, `QKeySequence::Open` and `QKeySequence::Copy`, with `Qt::WidgetShortcut` as their context, so they fire while the list has focus and do not reach into the rest of the dialog. A small helper, `AddRowAction`, sets this up in one place and passes the current row to a callback. It can live in an anonymous namespace because it needs only the list and the callback, so the class declaration does not change.

Take a row whose directory is `/games/one` and whose source is `default directory`. Today a right click on it brings up no menu from this dialog. Ctrl+C with that row current falls through to the item view's built-in copy, which as far as I know puts the whole display text on the clipboard: `/games/one`, a line break, and the indented `default directory`. Pasted into a terminal or a file dialog, that is not a usable path. With the new action, Ctrl+C or the menu entry puts exactly `/games/one` there. This is a visible change to an existing key, but it is the one the request wants.

Opening the same row calls `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so a directory with spaces or a `#` in its name is turned into a proper file URL instead of being parsed as one. If the call returns false, a warning shows `Could not open the folder:` and then `/games/one`. A true result means only that the desktop accepted the request, and I do not try to detect a file manager that fails later. The path goes through `PathToQ`, the conversion meant for operating system paths, in both actions.

An empty list is the main edge case. The dialog is probably not opened without any installs, but its constructor does not forbid it. The helper disables an action when the list has no rows, so the menu offers nothing that would silently do nothing. The handler also checks that the current row is not negative before it indexes `found_`, much as `Take` is careful about its row. A right click on blank space below the rows shows the same menu and acts on the current row, which I accept because the menu key behaves the same way.

The rows have to exist before the actions are created, since the enabled state comes from `list->count()`. Creating them just before the button box, after the click and activation handlers are connected, satisfies that. The comment at the top of the file also needs to mention the menu, because `Take` is no longer the only user of the copied list.

A test should construct the dialog with two installs, make the second row current, trigger `actCopyPath`, and expect the clipboard to hold the second directory without its source. It should also check that `chosen()` is still empty and that the dialog has not finished. A second case with an empty vector should find both actions disabled. Opening a folder depends on the desktop, so I would exercise it by registering a URL handler for the `file` scheme and checking the URL it receives.

@@ -1,20 +1,62 @@
 /*
  * Lists the game installs that were found, one row each, and ends with one of three results:
  * Accepted with chosen() set to that row's directory, kBrowse from the Browse button, or Rejected
- * from Cancel or closing. The constructor keeps its own copy of the list, so Take can map a row
- * back to a directory without the caller's vector.
+ * from Cancel or closing. A row's context menu opens its directory or copies the path, and leaves
+ * the dialog open. The constructor keeps its own copy of the list, so Take and the menu can map a
+ * row back to a directory without the caller's vector.
  */
 #include "gui/window/GameInstallsDialog.h"
 
 #include "gui/base/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// Shows the directory in the desktop's file manager, or a warning when the desktop refuses.
+void OpenFolder(const std::string& directory, QWidget* parent)
+{
+    const QString path = PathToQ(directory);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, QStringLiteral("Open Folder"),
+                             QStringLiteral("Could not open the folder:\n") + path);
+}
+
+// Adds an entry to the list's context menu that calls act with the current row. Its shortcut
+// works while the list has the focus.
+void AddRowAction(QListWidget* list, const QString& text, const QString& name, QKeySequence::StandardKey key,
+                  std::function<void(int)> act)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An empty list has no row to act on.
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+        if (const int row = list->currentRow(); row >= 0)
+            act(row);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 GameInstallsDialog::GameInstallsDialog(const std::vector<FoundGame>& found, QWidget* parent)
     : QDialog(parent), found_(found)
@@ -29,6 +71,7 @@
     lstFoundGames_ = new QListWidget(this);
     lstFoundGames_->setObjectName(QStringLiteral("lstFoundGames"));
     lstFoundGames_->setAccessibleName(QStringLiteral("Installs of Ulvex 2"));
+    lstFoundGames_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(lstFoundGames_);
     // Each row shows the directory and, on an indented second line, its source; the tooltip
     // repeats the directory alone.
@@ -48,6 +91,14 @@
             [this](QListWidgetItem* item) { Take(lstFoundGames_->row(item)); });
     connect(lstFoundGames_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Take(lstFoundGames_->row(item)); });
+
+    // The context menu looks at a game without taking it.
+    AddRowAction(lstFoundGames_, QStringLiteral("&Open Folder"), QStringLiteral("actOpenFolder"), QKeySequence::Open,
+                 [this](int row) { OpenFolder(found_[static_cast<std::size_t>(row)].directory, this); });
+    AddRowAction(lstFoundGames_, QStringLiteral("&Copy Path"), QStringLiteral("actCopyPath"), QKeySequence::Copy,
+                 [this](int row) {
+                     QGuiApplication::clipboard()->setText(PathToQ(found_[static_cast<std::size_t>(row)].directory));
+                 });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* browse = buttons->addButton(QStringLiteral("&Browse..."), QDialogButtonBox::ActionRole);
